The play-loop tests follow a kept game back into play only in Normal mode, and only after the player leaves from the pause menu. An Arcade game that is left and resumed is never played through, so a countdown that restarts, or that loses the seconds already used, would go unnoticed. Closing the app in the middle of a game is not covered either. Please cover these journeys through the screens: Arcade left and resumed with its board and time, a resumed Arcade game running out, and a Normal game surviving an app restart. Existing checks must stay as strict as they are.

The long newcomer test leaves a Normal game through `HomeBtn`, reads the saved text back, presses the front card, answers the `LoadGameDialog` with `OkBtn` and compares `Board()` with what was left. The replay test also begins from a resumed Normal game, one seeded with 77 points. When the newcomer test reaches Arcade, its own comment says that Arcade has no saved game and starts at once. So the resume question is answered for one mode and after one way of leaving.

Arcade is the mode where resuming can go wrong in an extra way. Its saved text carries the elapsed seconds after the score, and `ArcadeTimer` shows a clock that lives in the session. A wrong board would be noticed at a glance, but a wrong clock would not. A player could come back to a full countdown, or to one that is shorter than it should be, and the present checks would still pass.

The second gap is closing the application. `BaseGrid::OnApplicationQuit` is documented to keep a game under way as the saved game of its mode. That is a different path from the Home button, and the play loop does not take it. A newcomer's session often ends in exactly this way, so it belongs with these tests.

I want three journeys. An Arcade game is played for a while, paused, left and resumed. An Arcade game that is already late in its countdown is resumed and runs out. A Normal game is cut off by closing the app and is picked up in the next run. All three go through the cards, dialogs and buttons, because that is the job of this suite. Setting `loadSavedGame` by hand and opening the play scene directly would be shorter, but it would skip the Home screen, which is half of the behaviour in question.

These journeys repeat steps that currently stand inline. Opening the pause menu is spelled out three times, and answering the resume question twice. I move them into fixture steps named `OpenPauseMenu` and `ResumeFrontGame`. The bot loop that plays a board until the game-over dialog opens becomes `PlayUntilGameOver`, because the restart journey needs it too. Copying those blocks into three more tests would leave five or six versions to keep alike.

Moving an assertion into a helper has a catch. A failing `ASSERT_EQ` inside a void function returns from that function only, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test at that point. Two pause menus that were opened without any check now also have to be the `SettingDialog`, which is slightly stricter than before. The turn limit of 200 and its failure message stay as they are.

The carousel needs care. After a return from Arcade I do not know whether Home puts Arcade or Normal at the front, and these tests should not depend on the answer. `BringArcadeToFront` presses Right only when `FrontMode()` is not already 1, and then asserts that it is 1. In the newcomer test I keep the explicit key press and its assertion, because there the key press itself is part of what is checked.

In the first Arcade journey the timing of the steps matters. The test makes one move and then idles for 10 seconds before it pauses. Suppose the clock stands near 16 seconds at the pause and the saved text holds only the time of the last turn, roughly 4. The present lines never read an Arcade save, so they pass. The new check wants the saved time within 1 second of the paused time, so it fails, as it should. Without the idle stretch the two values would be only about 2.5 seconds apart.

The same test lets 5 seconds pass behind the pause menu and expects the clock not to move, since the timer runs on scaled game time. The saved board and score are compared with the board that was left. I compare those two members instead of the whole `SavedGame`, because `Board()` builds its value without an elapsed time, and the saved Arcade game has one.

After resuming, the clock must be at or above the saved time and less than 5 seconds past it. The upper bound is generous on purpose: the fade and the settling time in `Arrive` cost a little game time, and I do not want to pin their exact length here. The `Board()` comparison after the resume can use the whole value, because both sides are built in the same way.

For the run-out I seed the save with the preset board, 41 points and 100 elapsed seconds, written by `WriteSavedGame` in the Arcade form. The cap is 120 seconds, so about 20 remain. With a resume that restarted the clock, `currentTime()` would be around 1 and the check for at least 100 would fail at once. With the correct value the test runs to one second before the end, expects no dialog, then runs 2.5 seconds more and expects the game-over dialog. That leaves room for `GAME_OVER_WAIT`, which is 0.5 seconds.

The end of that game must also clear the save. I check that `SAVE_ARCADE` is empty, go back Home and press the Arcade card again. No question may come up, the score must be 0, and the clock must be below 1 second, the same bound that the newcomer test uses for a fresh Arcade game. This catches a save that is cleared in the store while the next game still behaves as a resumed one.

For the app restart I use `LayOutCrowdedBoard` before closing. It writes the board straight into the session without playing a turn, so no turn can have saved it, and only the quit itself can put it into the store. After `tw.world().Quit()` the test reads `SAVE_NORMAL` and compares it with the board. Then `tw.Restart()` makes a new world on the same data folder, and the game is resumed from Home. I reset `AdsManager::isInitialized` there, as a real new run would start with it false.

The resumed board is nearly full, so the bot can finish it in few turns, and the test ends by expecting an empty `SAVE_NORMAL` after game over. What remains an assumption is that a restart leaves the registered scenes usable. That is probably so, since they are registered once per run of the test program and not once per world. Nothing outside the tests has to change, and the opening comment needs one more sentence to describe the wider scope.

@@ -1,6 +1,8 @@
 // A newcomer's whole first session, driven through the screens as a player would: Home, the
 // guided first game, pause, back Home with the game kept, resume, a full board, the game-over
-// dialog with its coin doubling, replay, and an Arcade game played out to its time-out.
+// dialog with its coin doubling, replay, and an Arcade game played out to its time-out. Then the
+// other ways out of a game and back into it: a replay of a resumed game, the app closed in the
+// middle of one, and Arcade games resumed with the time they had left.
 #include <string>
 #include <utility>
 
@@ -55,6 +57,28 @@
         Tap(DialogPart(button));
         CloseAdvertIfShown();
         Arrive(scene);
+    }
+    // Escape during play opens the pause menu.
+    void OpenPauseMenu() {
+        tw.PressKey(engine::Key::Escape);
+        tw.RunSeconds(0.5);
+        ASSERT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::SettingDialog);
+    }
+    // The front card's mode has a saved game: Home asks, and Continue brings the game back.
+    void ResumeFrontGame(const std::string& scene) {
+        PressFrontCard();
+        tw.RunSeconds(0.5);
+        ASSERT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::LoadGameDialog);
+        Tap(DialogPart("OkBtn"));
+        Arrive(scene);
+    }
+    // Turns the carousel to the Arcade card, unless Home already shows it at the front.
+    void BringArcadeToFront() {
+        if (group().FrontMode() != 1) {
+            tw.PressKey(engine::Key::Right);
+            tw.RunSeconds(1.0);
+        }
+        ASSERT_EQ(group().FrontMode(), 1);
     }
     // A bot move: some Full ball to a free cell next to it. False when none can move that way.
     bool MoveAnyBall() {
@@ -91,6 +115,19 @@
     }
     bool BannerShown() { return tw.world().FindByName("AdBanner") != nullptr; }
     GameOverDialog* GameOver() { return dynamic_cast<GameOverDialog*>(DialogManager::CurrentDialog()); }
+    // The bot moves until the board is full, turning down the bomb offer, and the game-over dialog
+    // opens. None when that has not happened after maxTurns.
+    GameOverDialog* PlayUntilGameOver(int maxTurns) {
+        for (int turn = 0; turn < maxTurns && !GameOver(); ++turn) {
+            if (DialogManager::CurrentDialogIndex() == DialogIndex::BombConfirm) {
+                Tap(DialogPart("EndBtn"));
+                tw.RunSeconds(0.5);
+                continue;
+            }
+            if (!MoveAnyBall()) tw.RunSeconds(1.0);
+        }
+        return GameOver();
+    }
 };
 
 TEST_F(PlayLoopTest, ANewcomerPlaysTheWholeLoop) {
@@ -122,9 +159,7 @@
     // An ordinary move, then (much later) a crowded board; the pause menu stops the game.
     ASSERT_TRUE(MoveAnyBall());
     LayOutCrowdedBoard();
-    tw.PressKey(engine::Key::Escape);
-    tw.RunSeconds(0.5);
-    ASSERT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::SettingDialog);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(BannerShown());
 
@@ -137,11 +172,7 @@
     ASSERT_TRUE(saved.game) << saved.error;
     EXPECT_EQ(*saved.game, left);
 
-    PressFrontCard();
-    tw.RunSeconds(0.5);
-    ASSERT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::LoadGameDialog);
-    Tap(DialogPart("OkBtn"));
-    Arrive("Normal");
+    ASSERT_NO_FATAL_FAILURE(ResumeFrontGame("Normal"));
     tw.RunSeconds(0.5);
     EXPECT_EQ(Board(), left);
     EXPECT_TRUE(BannerShown());
@@ -159,15 +190,7 @@
 
     // Play it out: the bot moves until the board is full; it turns down the bomb offer, and the
     // game-over dialog opens.
-    for (int turn = 0; turn < 200 && !GameOver(); ++turn) {
-        if (DialogManager::CurrentDialogIndex() == DialogIndex::BombConfirm) {
-            Tap(DialogPart("EndBtn"));
-            tw.RunSeconds(0.5);
-            continue;
-        }
-        if (!MoveAnyBall()) tw.RunSeconds(1.0);
-    }
-    GameOverDialog* over = GameOver();
+    GameOverDialog* over = PlayUntilGameOver(200);
     ASSERT_NE(over, nullptr) << "no game over after 200 turns";
     EXPECT_EQ(prefs().GetString("SAVE_NORMAL"), "");
     EXPECT_EQ(over->scoreLabel->text, std::to_string(BaseGrid::Live()->point()));
@@ -194,8 +217,7 @@
     EXPECT_FALSE(DialogManager::isHaveDialog());
 
     // Home from the pause menu, then Arcade, which has no saved game: it starts at once.
-    tw.PressKey(engine::Key::Escape);
-    tw.RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     LeaveBy("HomeBtn", "Home");
     tw.PressKey(engine::Key::Right);
     tw.RunSeconds(1.0);
@@ -221,19 +243,42 @@
     EXPECT_FALSE(DialogManager::isHaveDialog());
 }
 
+TEST_F(PlayLoopTest, ClosingTheAppDuringAGameKeepsItForTheNextRun) {
+    TutorialDone();
+    OpenHome();
+    PressFrontCard();
+    Arrive("Normal");
+    tw.RunSeconds(3.0);    // the opening balls
+    LayOutCrowdedBoard();  // put into the session directly: no turn has saved this board
+    const SavedGame left = Board();
+
+    tw.world().Quit();
+    const SavedGameRead saved = ReadSavedGame(prefs().GetString("SAVE_NORMAL"), GameMode::Normal);
+    ASSERT_TRUE(saved.game) << saved.error;
+    EXPECT_EQ(*saved.game, left);
+
+    // The next run of the game, on the same data folder, offers it and brings it back.
+    tw.Restart();
+    AdsManager::isInitialized = false;
+    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(ResumeFrontGame("Normal"));
+    tw.RunSeconds(0.5);
+    EXPECT_FALSE(grid().isTutorial());
+    EXPECT_EQ(Board(), left);
+
+    // Played to its end, it is no longer kept.
+    ASSERT_NE(PlayUntilGameOver(200), nullptr) << "no game over after 200 turns";
+    EXPECT_EQ(prefs().GetString("SAVE_NORMAL"), "");
+}
+
 TEST_F(PlayLoopTest, ReplayFromThePauseMenuOfAResumedGameStartsAFreshGame) {
     TutorialDone();
     prefs().SetString("SAVE_NORMAL", std::string(kTutorialPreset.substr(0, kTutorialPreset.size() - 1)) + "77");
     OpenHome();
-    PressFrontCard();
-    tw.RunSeconds(0.5);
-    ASSERT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::LoadGameDialog);
-    Tap(DialogPart("OkBtn"));
-    Arrive("Normal");
+    ASSERT_NO_FATAL_FAILURE(ResumeFrontGame("Normal"));
     ASSERT_EQ(BaseGrid::Live()->point(), 77);
 
-    tw.PressKey(engine::Key::Escape);
-    tw.RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     LeaveBy("ReplayBtn", "Normal");
     tw.RunSeconds(2.0);
     EXPECT_EQ(BaseGrid::Live()->point(), 0);
@@ -244,5 +289,76 @@
     EXPECT_NE(Board().balls, saved.game->balls);
 }
 
+TEST_F(PlayLoopTest, AnArcadeGameLeftFromThePauseMenuKeepsItsBoardAndItsTime) {
+    TutorialDone();
+    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(BringArcadeToFront());
+    PressFrontCard();
+    EXPECT_FALSE(DialogManager::isHaveDialog());
+    Arrive("Arcade");
+    tw.RunSeconds(3.0);  // the opening balls
+    ASSERT_TRUE(MoveAnyBall());
+    tw.RunSeconds(10.0);  // time used since the last turn, which must be kept too
+
+    // The clock stands still behind the pause menu.
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    const SavedGame left = Board();
+    ASSERT_NE(ArcadeTimer::instance(), nullptr);
+    const float used = ArcadeTimer::instance()->currentTime();
+    EXPECT_GT(used, 9.0f);
+    tw.RunSeconds(5.0);
+    EXPECT_FLOAT_EQ(ArcadeTimer::instance()->currentTime(), used);
+
+    LeaveBy("HomeBtn", "Home");
+    const SavedGameRead saved = ReadSavedGame(prefs().GetString("SAVE_ARCADE"), GameMode::Arcade);
+    ASSERT_TRUE(saved.game) << saved.error;
+    EXPECT_EQ(saved.game->balls, left.balls);
+    EXPECT_EQ(saved.game->score, left.score);
+    EXPECT_NEAR(saved.game->elapsedTime, used, 1.0f);
+
+    // Back in the game: the same board, and the countdown goes on from where it stood.
+    ASSERT_NO_FATAL_FAILURE(BringArcadeToFront());
+    ASSERT_NO_FATAL_FAILURE(ResumeFrontGame("Arcade"));
+    tw.RunSeconds(0.5);
+    EXPECT_EQ(Board(), left);
+    ASSERT_NE(ArcadeTimer::instance(), nullptr);
+    EXPECT_GE(ArcadeTimer::instance()->currentTime(), saved.game->elapsedTime);
+    EXPECT_LT(ArcadeTimer::instance()->currentTime(), saved.game->elapsedTime + 5.0f);
+}
+
+TEST_F(PlayLoopTest, AResumedArcadeGameHasOnlyTheTimeItHadLeft) {
+    TutorialDone();
+    const SavedGameRead preset = ReadSavedGame(kTutorialPreset, GameMode::Normal);
+    ASSERT_TRUE(preset.game) << preset.error;
+    SavedGame kept = *preset.game;
+    kept.score = 41;
+    kept.elapsedTime = 100.0f;
+    prefs().SetString("SAVE_ARCADE", WriteSavedGame(kept, GameMode::Arcade));
+    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(BringArcadeToFront());
+    ASSERT_NO_FATAL_FAILURE(ResumeFrontGame("Arcade"));
+    ASSERT_EQ(BaseGrid::Live()->point(), 41);
+
+    const ArcadeTimer* timer = ArcadeTimer::instance();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_GE(timer->currentTime(), 100.0f);
+    tw.RunSeconds(timer->remainingTime() - 1.0);
+    EXPECT_EQ(GameOver(), nullptr);
+    tw.RunSeconds(2.5);  // the time-out, and the wait before the dialog
+    ASSERT_NE(GameOver(), nullptr);
+    EXPECT_TRUE(timer->isGameOver());
+    EXPECT_EQ(prefs().GetString("SAVE_ARCADE"), "");
+
+    // Nothing is left to resume: the next Arcade game starts at once, with the whole countdown.
+    LeaveBy("BackBtn", "Home");
+    ASSERT_NO_FATAL_FAILURE(BringArcadeToFront());
+    PressFrontCard();
+    EXPECT_FALSE(DialogManager::isHaveDialog());
+    Arrive("Arcade");
+    EXPECT_EQ(BaseGrid::Live()->point(), 0);
+    ASSERT_NE(ArcadeTimer::instance(), nullptr);
+    EXPECT_LT(ArcadeTimer::instance()->currentTime(), 1.0f);
+}
+
 }  // namespace
 }  // namespace marblix::screentest
